The settings file's member names, both in the settings object and in each tag palette entry, are written out as separate string literals for decoding and for encoding. Nothing ties the two spellings together. If one side is mistyped or renamed, the code still compiles, but a saved preference silently falls back to its default on the next start, or the palette makes the whole file unreadable. Make a mismatch between reading and writing one of these names impossible to build unnoticed. The bytes written, the names accepted and the decoded results must stay exactly as they are today.

The decoder asks for each settings member by a literal such as `object.value("markGlyph"_L1)`, and the encoder writes the same member with its own literal in `w.key("markGlyph"_L1)`. The same holds for the palette entries, where `id`, `name`, `colorHex` and `defaultName` are spelled once for reading and once for writing. That makes nine settings names and four palette entry names, each kept in two places that have to agree by eye.

The compiler cannot help, because any string is a valid argument for `value` and for `key`. Nor does the decoder complain at run time about a settings member it does not find. Each member is read inside an `if` that simply skips an absent value, so the fresh `AppSettings` value stays. Unknown keys are ignored by the reader as well, so a misspelled name is never mentioned by anything.

Suppose the writing side said `noiseExclusion` while the reading side still said `noiseExclusions`. A user's patterns would be saved under the first name, the lookup under the second would find nothing, and the default patterns would come back after a restart. The next save would then overwrite the user's list. No error appears at any point, which is why I want this class of mistake caught while building.

The palette fails differently, but no better. `id`, `name` and `colorHex` go through `required`, which throws when the key is missing, so a mismatch there makes a freshly saved file unreadable. A mismatch in `defaultName` is quiet again: the decoder falls into the `else` branch and asks `startingName`, which can give another answer than the stored mark.

The remedy is to give each name one definition that both directions use. The wrapper's own key already works this way: `encodeAppSettingsFile` writes it as `WrapperPayload::appSettings`, a `QLatin1String` constant that the decoder looks up too. I follow that pattern with two small namespaces of constants, `SettingsKey` and `PaletteEntryKey`. They sit in the anonymous namespace because I see no need for these names outside this code.

I keep two namespaces instead of one because the names belong to different JSON objects. A bare `name` or `id` says little, while `PaletteEntryKey::name` says exactly which object it belongs to. It also makes a wrong pairing easier to spot in review, since a `SettingsKey` in the code for a palette entry stands out at once. Each constant has the same identifier as its text, so searching for a member name still finds every use.

I did consider going further and describing each member once in a table or visitor that drives both reading and writing. The members are less uniform than they look, though. The glyph goes through `setMarkGlyph`, the palette is cleared and needs `startingName`, the key bindings are merged into the fresh map, and two optional members are left out when unset. A generic description would need a special case for roughly half of the list. The straight-line code with shared names stays easier to read and still removes the duplicated spelling.

This choice has a limit. A new member can still be written and never read, because both functions continue to list their members by hand. What changes is that a mistyped identifier such as `SettingsKey::noiseExclusion` no longer compiles. Renaming a constant's text also moves both directions together, so they cannot drift apart through the spelling.

Nothing observable may change. For `{"settings":{"markGlyph":"ab"}}` the present lines look up `markGlyph`, get the text `ab` and pass it to `setMarkGlyph`, which keeps the first character, `a`. Under the new lines `SettingsKey::markGlyph` holds the same text, so the lookup and the result are the same. For settings whose `language` is `AppLanguage::en`, the encoder writes `"language":"en"` before and after, and an unset language is left out in both cases.

The order of the calls matters too, so I leave it alone. The writer emits keys in the order it is given them, and a reordering would change the saved bytes. On the reading side the order decides which problem is reported first when a file has several. Only the arguments of `value`, `required` and `key` change. `JsonWriter::key` already has an overload for `QLatin1String`, which is also the type that the `_L1` literals have, so no overload resolution shifts. The one remaining `_L1` literal in the encoder, `schemaVersion`, stays because its reading counterpart is a method of the JSON reader.

Sharing the names brings one new risk. A typo inside a constant now affects both directions at once, so a file would still survive an encode and decode round trip while files saved earlier lost that member. A round trip alone therefore cannot guard the stored format. I copy each text character for character from the present literals, and the comment above the constants says that the texts are part of the stored format and must not change.

The tests should accordingly pin the names as literal JSON and not only through a round trip. The existing tests already decode raw text with `markGlyph` in it. The useful full check decodes a hand-written file that gives all nine settings members non-default values, including a palette entry with all four of its members, and compares every field. Its counterpart encodes such settings and compares the exact bytes. Non-default values are essential, because a member that is silently skipped looks correct when it equals its default.

@@ -4,7 +4,8 @@
  * an absent member keeps the fresh value, a present one replaces it. Encoding writes every member
  * in a fixed order, leaving out markColorHex and language when they are unset. A palette entry
  * takes its defaultName mark from the file, or from the startingName callback when the file has
- * none.
+ * none. Both directions take the member names from SettingsKey and PaletteEntryKey, so that they
+ * cannot drift apart.
  */
 #include "model/datafiles/AppSettingsJson.h"
 
@@ -16,14 +17,37 @@
 
 namespace {
 
+// The keys of the settings object, one definition for decoding and encoding. The texts are part of
+// the stored format: changing one would make existing files lose that member without an error.
+namespace SettingsKey {
+constexpr QLatin1String markGlyph("markGlyph");
+constexpr QLatin1String markColorHex("markColorHex");
+constexpr QLatin1String terminalApp("terminalApp");
+constexpr QLatin1String terminalOpenMode("terminalOpenMode");
+constexpr QLatin1String language("language");
+constexpr QLatin1String tagPalette("tagPalette");
+constexpr QLatin1String noiseExclusions("noiseExclusions");
+constexpr QLatin1String keyBindings("keyBindings");
+constexpr QLatin1String hasShownFullDiskAccessPrompt("hasShownFullDiskAccessPrompt");
+}  // namespace SettingsKey
+
+// The keys of one entry of the tagPalette array, stored format as well.
+namespace PaletteEntryKey {
+constexpr QLatin1String id("id");
+constexpr QLatin1String name("name");
+constexpr QLatin1String colorHex("colorHex");
+constexpr QLatin1String defaultName("defaultName");
+}  // namespace PaletteEntryKey
+
 TagPaletteEntry decodePaletteEntry(const JsonObjectView &object,
                                    const StartingTagName &startingName)
 {
-    TagPaletteEntry entry {object.required("id"_L1).text(), object.required("name"_L1).text(),
-                           object.required("colorHex"_L1).text()};
+    TagPaletteEntry entry {object.required(PaletteEntryKey::id).text(),
+                           object.required(PaletteEntryKey::name).text(),
+                           object.required(PaletteEntryKey::colorHex).text()};
     // Files written before the mark existed have no defaultName, so startingName judges the entry
     // from its id, name and colour.
-    if (const auto mark = object.value("defaultName"_L1))
+    if (const auto mark = object.value(PaletteEntryKey::defaultName))
         entry.hasDefaultName = mark->flag();
     else
         entry.hasDefaultName = startingName(entry);
@@ -33,32 +57,32 @@
 AppSettings decodeSettings(const JsonObjectView &object, const StartingTagName &startingName)
 {
     AppSettings settings;
-    if (const auto v = object.value("markGlyph"_L1))
+    if (const auto v = object.value(SettingsKey::markGlyph))
         settings.setMarkGlyph(v->text());
-    if (const auto v = object.value("markColorHex"_L1))
+    if (const auto v = object.value(SettingsKey::markColorHex))
         settings.markColorHex = v->text();
-    if (const auto v = object.value("terminalApp"_L1))
+    if (const auto v = object.value(SettingsKey::terminalApp))
         settings.terminalApp = v->enumeration<TerminalApp>();
-    if (const auto v = object.value("terminalOpenMode"_L1))
+    if (const auto v = object.value(SettingsKey::terminalOpenMode))
         settings.terminalOpenMode = v->enumeration<TerminalOpenMode>();
-    if (const auto v = object.value("language"_L1))
+    if (const auto v = object.value(SettingsKey::language))
         settings.language = v->enumeration<AppLanguage>();
-    if (const auto v = object.value("tagPalette"_L1)) {
+    if (const auto v = object.value(SettingsKey::tagPalette)) {
         // A present palette replaces the fresh one whole, even when its array is empty; an absent
         // palette keeps the fresh one.
         settings.tagPalette.clear();
         for (const JsonValueView &entry : v->array())
             settings.tagPalette.append(decodePaletteEntry(entry.object(), startingName));
     }
-    if (const auto v = object.value("noiseExclusions"_L1))
+    if (const auto v = object.value(SettingsKey::noiseExclusions))
         settings.noiseExclusions = v->texts();
-    if (const auto v = object.value("keyBindings"_L1)) {
+    if (const auto v = object.value(SettingsKey::keyBindings)) {
         // The map is not cleared first: commands missing from the file keep what a fresh
         // AppSettings holds, and a listed command's key replaces it.
         for (const auto &[command, key] : v->object().members())
             settings.keyBindings.insert(command, key.text());
     }
-    if (const auto v = object.value("hasShownFullDiskAccessPrompt"_L1))
+    if (const auto v = object.value(SettingsKey::hasShownFullDiskAccessPrompt))
         settings.hasShownFullDiskAccessPrompt = v->flag();
     return settings;
 }
@@ -85,31 +109,31 @@
     // The version is written as the file holds it; encoding never changes it.
     w.key("schemaVersion"_L1).integer(file.schemaVersion);
     w.key(WrapperPayload::appSettings).beginObject();
-    w.key("markGlyph"_L1).text(s.markGlyph());
+    w.key(SettingsKey::markGlyph).text(s.markGlyph());
     if (s.markColorHex)
-        w.key("markColorHex"_L1).text(*s.markColorHex);
-    w.key("terminalApp"_L1).enumeration(s.terminalApp);
-    w.key("terminalOpenMode"_L1).enumeration(s.terminalOpenMode);
+        w.key(SettingsKey::markColorHex).text(*s.markColorHex);
+    w.key(SettingsKey::terminalApp).enumeration(s.terminalApp);
+    w.key(SettingsKey::terminalOpenMode).enumeration(s.terminalOpenMode);
     if (s.language)
-        w.key("language"_L1).enumeration(*s.language);
-    w.key("tagPalette"_L1).beginArray();
+        w.key(SettingsKey::language).enumeration(*s.language);
+    w.key(SettingsKey::tagPalette).beginArray();
     for (const TagPaletteEntry &entry : s.tagPalette) {
         w.beginObject();
-        w.key("id"_L1).text(entry.id);
-        w.key("name"_L1).text(entry.name);
-        w.key("colorHex"_L1).text(entry.colorHex);
+        w.key(PaletteEntryKey::id).text(entry.id);
+        w.key(PaletteEntryKey::name).text(entry.name);
+        w.key(PaletteEntryKey::colorHex).text(entry.colorHex);
         // defaultName is always written, so once this file is read back startingName is no longer
         // consulted for these entries.
-        w.key("defaultName"_L1).flag(entry.hasDefaultName);
+        w.key(PaletteEntryKey::defaultName).flag(entry.hasDefaultName);
         w.endObject();
     }
     w.endArray();
-    w.key("noiseExclusions"_L1).texts(s.noiseExclusions);
-    w.key("keyBindings"_L1).beginObject();
+    w.key(SettingsKey::noiseExclusions).texts(s.noiseExclusions);
+    w.key(SettingsKey::keyBindings).beginObject();
     for (auto it = s.keyBindings.begin(); it != s.keyBindings.end(); ++it)
         w.key(it.key()).text(it.value());
     w.endObject();
-    w.key("hasShownFullDiskAccessPrompt"_L1).flag(s.hasShownFullDiskAccessPrompt);
+    w.key(SettingsKey::hasShownFullDiskAccessPrompt).flag(s.hasShownFullDiskAccessPrompt);
     w.endObject();
     w.endObject();
     return w.data();
